When the algebra fuzzer aborts on a mismatch, its report cuts long sets and texts short. If the library and the reference model part further along, both halves read exactly the same, and the reader cannot tell what went wrong. The report should say, for each set and for the returned text that differ, where the two first part and what each side holds from there, while staying short.

The comparison itself is sound: `fast == slow` compares complete `Result` values, so a wrong byte anywhere leads to the `fprintf` and `std::abort`. The trouble is in what gets printed. `show` passes 48 as the limit to `test::bytes` for A, B and R, and it prints the text through `test::printable`, whose default limit is 400 units. Any mismatch that lies past those limits is detected but then cut out of the report. The report says that the library and the reference model differ, followed by two blocks that can be identical.

Take an R of 100 bytes in which the library has 01 at byte 96, the reference has 00 there, and all other bytes agree. Today both blocks print R as length 100 followed by the same 48 bytes, so nothing points to byte 96. With the new lines the report also carries `R from 96: library [4] 01 ..., reference [4] 00 ...`, where the bracketed number is the count of bytes left from that position. If instead only the count in `value` differs, the new part is empty, and the report reads as it does today, because `show` already prints `value` in full.

The obvious alternative is to raise or drop the limits in `show`. I decide against it, because each result holds three sets and the report prints two results, so long inputs would bury one wrong byte in hexadecimal that has to be compared by eye. Moving the window inside `show` is also possible, but then it would need the other result as well, and the beginnings of the sets, which help in recognising the input, would be lost. A separate function that takes both results keeps `show` as it is and puts the useful position at the top of the report.

The search for the position has to stop at the end of the shorter sequence. When one set is a prefix of the other, the position is the shorter length, and the shorter side prints an empty tail, `[0]` for a set or `""` for a text. Sets that are empty on both sides compare equal and are skipped. I copy the tail through `data()` so that an unsigned position needs no cast. I limit the tails to 16 bytes and 40 units, which is enough because the first differing item always comes first. Under aliasing, the set that the routine writes may be A or B, so all three sets are checked rather than R alone.

The outcome still goes through its own `operator<<`; its messages are probably short enough to print whole, so I leave it alone. The fuzz target only reaches this code on a mismatch, so a normal run does not exercise it. The way to check it is to spoil one late byte of a `fast` result locally and read the report, then do the same with a late unit of the text and with a set that is one byte shorter. The position should match the spoiled place each time, and the process must still abort.

@@ -74,6 +74,33 @@
     return s.str();
 }
 
+/// A line for each set, and for the text, that is not the same in both results: the position where
+/// the two first part, and what each holds from there on. show() cuts long sets and texts short,
+/// so a difference further along is seen only here.
+std::string differences(const Result& fast, const Result& slow) {
+    std::ostringstream s;
+    const auto compare = [&s](const char* name, const auto& x, const auto& y, auto tail) {
+        if (x == y)
+            return;
+        std::size_t at = 0;
+        while (at < x.size() && at < y.size() && x[at] == y[at])
+            ++at;
+        s << "\n  " << name << " from " << at << ": library " << tail(x, at) << ", reference "
+          << tail(y, at);
+    };
+    const auto setTail = [](const TarrSet& set, std::size_t at) {
+        return test::bytes(TarrSet(set.data() + at, set.data() + set.size()), 16);
+    };
+    const auto textTail = [](const std::u16string& text, std::size_t at) {
+        return "\"" + test::printable(text.substr(at), 40) + "\"";
+    };
+    compare("A", fast.a, slow.a, setTail);
+    compare("B", fast.b, slow.b, setTail);
+    compare("R", fast.r, slow.r, setTail);
+    compare("text", fast.text, slow.text, textTail);
+    return s.str();
+}
+
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -122,10 +149,11 @@
             const Result fast = run(test::library, op, a, A, B, R);
             if (!(fast == slow)) {
                 std::fprintf(stderr,
-                             "%s (aliasing %d, path %s): library and reference model differ\n"
+                             "%s (aliasing %d, path %s): library and reference model differ%s\n"
                              "  library:%s\n  reference:%s\n",
                              opNames[k], a, std::string(detail::pathName(path)).c_str(),
-                             show(fast).c_str(), show(slow).c_str());
+                             differences(fast, slow).c_str(), show(fast).c_str(),
+                             show(slow).c_str());
                 std::abort();
             }
         }
